When the driver's statement list is cleared, counted statements are meant to be released by their count without being visited. The release can give that up and visit them after all, and it says nothing about it: a closed arena, a list out of order and an exception during the check all look the same from outside. Setting the environment variable LZ_TRACE_RELEASE should make the release report on stderr which way it went, with the reason and the numbers involved, and also report appended statements that are not counted. Without the variable, output and behaviour must stay as they are.

ReleaseByCount has two outcomes. Either it releases the counted statements with one Batch.Add of FKeeper.CountedObjects, or it calls ReportGain on each of them and returns false, so that ClearStatements visits the whole list. Both outcomes free the same statements, so the caller sees no difference except the cost. That makes the second path easy to fall into without anyone noticing.

The causes are merged early. The first one is the initial value of match, which is false when the arena is not open and also false when VisitsAll answers true. The second is the catch (...) block, which sets match to false and drops the exception. The third is next ending short of counted.size(). All three meet in the single condition that starts the fallback, and by then nothing records which of them applied.

The swallowed exception is the worst case. Falling back there is right, because visiting is always possible and clearing a list should not fail. But whatever was thrown, probably a std::bad_alloc from one of the vectors or from the set, vanishes without a trace. I want to keep the fallback and still let its what() text be read.

The output needs a channel. The driver's error table is the obvious candidate within the program, but its records are results that clients read through ErrorCount and ErrorMessages. A note about how memory was released does not belong there and would change what callers get. A new event on the driver would need a declaration in a header, for something only a maintainer looks at. So I choose stderr, switched on by the environment variable LZ_TRACE_RELEASE.

The switch has to be cheap, because statements are appended in large numbers. ReleaseTraceOn reads the variable once into a function-local static bool, and after that each call is a guarded read of that bool. An unset variable, an empty one and the value 0 all mean off. The consequence is that setting the variable after the first check in a process has no effect, and I state that in the comment above the function.

TraceRelease must not introduce failures of its own, since it runs during a release and even inside a catch block. It formats into a 256-character array on the stack with vsnprintf, returns if formatting fails, and is noexcept. A long what() text is cut rather than allocated for. It writes the finished line with a single fprintf, so that lines from drivers on different threads should not be mixed in the middle.

For the reason I keep a const char* next to match. Its default is the order mismatch, because that is the only cause left when match is still true at the fallback. A closed arena and an arena that visits all replace it right away, and the two catch blocks replace it when something is thrown. I take IsOpen into a local variable, open, so that it is still called once and VisitsAll is still called only when the arena is open, as the && does now.

Splitting the catch in two does not alter what is caught. A std::exception goes to the first block, which also traces what(), and anything else goes to the catch (...) that remains. Both set match to false, so the path after them is the present one.

The trace in the fallback has to come before the loop that calls ReportGain. A counted statement that reports a gain leaves the count and its entry in Counted reads nil, so counting the live entries after the loop would give zero. When match is still true I also trace the index in next and the SqlStatementType of that statement. That read is safe: skipGone has just run, so counted[next] is not nil, and next differs from counted.size() only by being smaller.

Take a closed arena with three counted statements. Today match is false from the start, the three statements report their gain, and the function returns false in silence. With the variable set, stderr now shows "release: 3 counted statements are visited: the arena is closed", and ClearStatements follows with the number of listed statements it visits and the words "the release by count was given up". The return value and the visits are the same as before.

Now take a counted vector of two statements where the loop ends with next at 1. The present condition sends this down the same silent path as the closed arena. The new lines report 2 counted statements visited because a counted statement is not in its place in the list, then name index 1 of 2 and the statement's type. That points directly at the statement whose position broke the match.

The successful path deserves a line too, otherwise silence could mean either success or a trace that is not working. Before the list is cleared I report how many statements go by their count, with how many objects and token runs, how many are visited, and how many entries had left the count. If counted holds A, nil and C, and B is in visited, the line says 2 by count, 1 visited and 1 left. ClearStatements also separates a list in which nothing was ever counted from one where the release was given up, by looking at whether FKeeper.Counted is empty, and it stays quiet for an empty list.

Two further places explain the numbers. CountedRuns switches to a set lookup once a token run turns up out of the order counted, and that switch is as silent as the fallback, so I trace the run's first entry and its length there. AppendStatement calls CountWith, after which IsCounted says whether the keeper took the statement, so I trace the ones it did not take. A later parse probably counts some of them again, which is why the message says "when appended" and makes no claim about the release.

A test should pin down that with the variable unset nothing is written to stderr and that a run's statements and errors are unchanged. With the variable set before the process starts, clearing a list that is not empty should give exactly one of two results: the line for a release by count, or the line from ClearStatements with its reason. Because the setting is read once, the two cases need separate processes. The existing tests do not set the variable, so they should see no difference.

@@ -1,7 +1,49 @@
 #include "statements/driverstmts.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <unordered_set>
+
+namespace {
+
+// Whether the release of the statements is traced on stderr: the environment
+// variable LZ_TRACE_RELEASE is set, to something other than nothing or "0".
+// Read once; a change of it later in the process has no effect.
+bool ReleaseTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("LZ_TRACE_RELEASE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. It is made in a buffer of its own (a longer
+// one is cut) and written in one call, so that the lines of drivers on other
+// threads do not mix with it; nothing is raised, as a release may be under way.
+void TraceRelease(const char* Format, ...) noexcept {
+  char line[256];
+  va_list args;
+  va_start(args, Format);
+  const int length = std::vsnprintf(line, sizeof(line), Format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "release: %s\n", line);
+}
+
+// The entries of a keeper's list that still name a statement (the entry of
+// one that left the count reads nil).
+size_t StillCounted(const std::vector<TCustomSqlStatement*>& Counted) noexcept {
+  size_t n = 0;
+  for (const TCustomSqlStatement* statement : Counted)
+    if (statement != nullptr) ++n;
+  return n;
+}
+
+}  // namespace
 
 TLzDriverStatementModel::TLzDriverStatementModel(TCustomTessaro& ADriver,
                                                  const TLzStatementDialect& ADialect)
@@ -25,6 +67,10 @@
   if (!ReleaseByCount(abandoned)) {
     std::vector<TCustomSqlStatement*> items;
     items.swap(*FStatements->Items);
+    if (ReleaseTraceOn() && !items.empty())
+      TraceRelease("all %zu listed statements are visited: %s", items.size(),
+                   FKeeper.Counted.empty() ? "none was counted"
+                                           : "the release by count was given up");
     ReleaseVisiting(items, abandoned);
   }
   FKeeper = TLzStatementKeeper{};
@@ -42,7 +88,13 @@
   auto skipGone = [&] {
     while (next < counted.size() && counted[next] == nullptr) ++next;
   };
-  bool match = FKeeper.Arena->IsOpen() && !FKeeper.Arena->VisitsAll();
+  const bool open = FKeeper.Arena->IsOpen();
+  bool match = open && !FKeeper.Arena->VisitsAll();
+  // Why the counted statements are visited after all, for the trace: the
+  // order of the list, unless something else rules the release out first.
+  const char* reason = "a counted statement is not in its place in the list";
+  if (!open) reason = "the arena is closed";
+  else if (!match) reason = "the arena has all statements visited";
   std::vector<TLzTokenRange*> runs;
   try {
     for (TCustomSqlStatement* statement : items) {
@@ -52,11 +104,23 @@
       else visited.push_back(statement);
     }
     if (match) runs = CountedRuns();
+  } catch (const std::exception& e) {
+    match = false;
+    reason = "an exception stopped the check of the list";
+    if (ReleaseTraceOn()) TraceRelease("exception in the check of the list: %s", e.what());
   } catch (...) {
     match = false;
+    reason = "an unknown exception stopped the check of the list";
   }
   skipGone();
   if (!match || next != counted.size()) {
+    // Traced before the statements leave the count.
+    if (ReleaseTraceOn()) {
+      TraceRelease("%zu counted statements are visited: %s", StillCounted(counted), reason);
+      if (match)
+        TraceRelease("first one not in its place: index %zu of %zu counted, statement type %d", next,
+                     counted.size(), static_cast<int>(counted[next]->SqlStatementType));
+    }
     // Each goes the full way: its keeper forgets it first.
     for (TCustomSqlStatement* statement : counted)
       if (statement != nullptr) statement->ReportGain();
@@ -68,6 +132,13 @@
   for (TLzTokenRange* run : runs) {
     run->View = nullptr;
     --records->LiveRanges;
+  }
+  if (ReleaseTraceOn()) {
+    const size_t still = StillCounted(counted);
+    TraceRelease("%zu statements go by their count (%lld objects, %zu token runs), "
+                 "%zu are visited, %zu had left the count",
+                 still, static_cast<long long>(FKeeper.CountedObjects), runs.size(),
+                 visited.size(), counted.size() - still);
   }
   FStatements->Items->clear();
   ReleaseVisiting(visited, Batch);
@@ -106,6 +177,10 @@
         continue;
       }
       bySet = true;
+      if (ReleaseTraceOn())
+        TraceRelease("the token run at entry %u (%u tokens) is out of the order counted: "
+                     "statements are looked up in a set from there on",
+                     static_cast<unsigned>(range.First), static_cast<unsigned>(range.Count));
       for (const TCustomSqlStatement* statement : counted)
         if (statement != nullptr) set.insert(statement);
     }
@@ -193,6 +268,10 @@
   // Released by its count when it holds nothing more (a failure to list it
   // leaves it uncounted, and raised as the appending's would be).
   Statement->CountWith(FKeeper);
+  if (ReleaseTraceOn() && !Statement->IsCounted())
+    TraceRelease("statement %d of the list (type %d) is not counted when appended",
+                 static_cast<int>(FStatements->Count()),
+                 static_cast<int>(Statement->SqlStatementType));
 }
 
 void TLzDriverStatementModel::AddToList(TCustomSqlStatement* Statement) {
